Changing the main window's toolbar today means opening the customise dialog, finding the item in a list, ticking or dragging it, and confirming, even to drop one button or shift it one place. I want the toolbar to offer this where it is clicked. Its context menu should remove the clicked item, move it left or right, add a hidden item beside it, and open the customise dialog. The existing entry that shows or hides the toolbar must stay, and the search field must keep its editing menu. These changes should be unavailable whenever customising the toolbar is.

The toolbar follows a list of identifiers kept in the application defaults under kToolbarItemsKey. In this file the only code that writes the list is the OK handler of the customise dialog, which collects the ticked rows and calls setObject. Nothing on the toolbar itself leads to that list. buildToolbar gives m_toolbar an object name, makes it immovable and sets its icon size, but it sets no context menu policy.

With the default policy, a right-click on the bar goes unhandled up to the window. QMainWindow then shows its standard popup menu, which holds the toggle for each toolbar. QVWindow declares no override of that menu, so this is probably what the user gets today. It can hide the whole bar, but it cannot touch a single item.

The storage side already suits direct changes. Once the list is stored, the defaults emit changed and the toolbar is laid out again, and the dialog relies on that same signal. A menu entry therefore only has to work out a new list and store it. I put the writing into storeToolbarItems and let the dialog call it as well, so both routes store a QVariantList of texts under the same key and warn in the same words on failure. If the write fails, the toolbar simply stays as it was.

I considered dragging buttons directly on the bar. The items are widget actions around real controls such as a tab bar and a line edit, and each of them handles mouse presses itself. Telling a drag from a click would need event filters on every one of them. A menu is much smaller, and it also works from the keyboard when a control on the bar has the focus, because the context menu event travels up from that control to the toolbar.

To know which item was clicked, I need the action under a point. QToolBar::actionAt looks up the deepest child at the point, so it misses when the point falls on a widget nested inside an item's control, for instance a scroll button of the tab bar. toolbarItemAt instead compares the point with the geometry of each visible item widget and returns the action's object name. The item helper in buildToolbar already sets that name to the identifier, so I only note there that the menu now depends on it.

Moving by one place has a trap. The sync status stays in the list while no sync runs, but its action is hidden then. Suppose the stored list is viewSwitcher, syncStatus, searchField, and the user moves the search field left. A plain swap would give viewSwitcher, searchField, syncStatus, which looks exactly the same on screen. toolbarMoveTarget starts at index 2, passes over index 1 because that action is not visible, and returns 0. The stored list becomes searchField, viewSwitcher, syncStatus, and the user sees the field move.

Under the present lines, the same result takes the dialog: the user drags the searchField row above the viewSwitcher row and presses OK. The value stored is the same three texts in the same order, so layouts saved by either route are interchangeable. The visibility test uses the action and not its widget, because a control that does not fit the window's width is hidden by the toolbar's overflow while its action remains visible. Such an item still counts as a neighbour.

Left and right also depend on the layout direction. In a right-to-left layout the first item of the list stands at the right edge, so Move Left has to go towards the end of the list. The menu takes the direction from isRightToLeft and passes a step of 1 or -1. When toolbarMoveTarget finds nothing visible in that direction it returns -1, and the entry is disabled.

Add Item is a submenu of the known items that are not in the list, in default order. The chosen item goes directly after the clicked one, or to the end when the click hit no item. With viewSwitcher, searchField stored, adding editCategories from the view switcher gives viewSwitcher, editCategories, searchField. The dialog's fill lambda already worked out the same set of hidden items inline, so both now use hiddenToolbarItems. The rows keep their order, with the shown items first and the others following. A sync status added while no sync runs appears only once a sync starts, which matches how it behaves when ticked in the dialog.

The search field needs its own treatment. QLineEdit answers the context menu event itself, so the toolbar would not hear about a right-click on an enabled field, and the user could not remove it in place. I set a custom policy on the field, start from createStandardContextMenu, and append the toolbar entries below the editing entries. A disabled field does not handle the event, so it reaches the toolbar, where toolbarItemAt still finds the field by its geometry.

Whether these changes are allowed should match the existing command. I ask validateCommand for C::customizeToolbar once when the menu is built, and disable the remove, move and add entries when the command is not enabled. The Customise Toolbar entry goes through performCommand on the window, as the command buttons do, so the window validates it again at the moment of the click. I do not decide here which window states rule customising out; that belongs to the validation code.

Each handler reads toolbarItemIdentifiers again when it is triggered instead of using the list from when the menu opened. The defaults are shared by the process, so another window may have stored a different choice in between. The add handler does nothing if the item is already shown by then, and the move handler stops if it finds no target. The first change made from the menu stores an explicit list even when none existed, just as pressing OK in the dialog does.

Menu lifetime needs some care, because popup returns at once. Both menus get WA_DeleteOnClose, as a line edit does for its own menu. Removing the search field detaches the parent of its menu during the handler, but the menu has closed by then and is deleted later, so nothing in use disappears. The toolbar's menu ends with toggleViewAction, which keeps the show or hide entry that the replaced window menu offered. Labels pass through toolbarItemMenuText, so an ampersand in a command title shows as text and does not become a mnemonic.

A test should store a short list, open the menu over a known control and trigger its entries, then check both the stored list and the order of the toolbar's actions. The cases worth fixing are a move across the hidden sync status, Move Left disabled on the first item, an item added after the clicked one, and the layout direction reversed. The search field's menu should contain both its editing entries and Remove. For the dialog, ticking, ordering and pressing OK must still store the same list of texts as before.

@@ -2,7 +2,8 @@
  * Builds the main window's toolbar and keeps it matched to a stored list of items and to the
  * window's state. buildToolbar wraps each control in an action filed by identifier in
  * m_toolbarItemActions; layoutToolbarItems clears the bar and adds back the chosen ones in stored
- * order. The customise dialog writes that list to the application defaults, whose changed signal
+ * order. The customise dialog and the toolbar's context menu write that list to the application
+ * defaults, whose changed signal
  * brings the layout round again. Enabling runs apart from this: an event yields a new
  * m_toolbarState, which setToolbarControlsEnabled copies to the controls. Clicks leave as
  * notifications, window commands or direct controller calls.
@@ -26,6 +27,7 @@
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
@@ -43,7 +45,7 @@
 namespace {
 
 // Holds the chosen identifiers as a list in display order. A missing entry means the default
-// items, while a stored empty list means an empty toolbar.
+// items, while a stored empty list means an empty toolbar. storeToolbarItems writes it.
 const QString kToolbarItemsKey = QStringLiteral("main-window-toolbar-items");
 const QString kFlexibleSpace = QStringLiteral("flexibleSpace");
 const QString kViewSwitcherItem = QStringLiteral("viewSwitcher");
@@ -97,6 +99,127 @@
         return title;
     }
     return id;
+}
+
+// The label as a menu shows it: an ampersand in a command's title stays text there.
+QString toolbarItemMenuText(const QString& id)
+{
+    return toolbarItemLabel(id).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The known items that `shown` leaves out, in default order.
+QStringList hiddenToolbarItems(const QStringList& shown)
+{
+    QStringList hidden;
+    for (const QString& id : defaultToolbarItems())
+        if (!shown.contains(id))
+            hidden << id;
+    return hidden;
+}
+
+// Keeps the chosen items. The toolbars are not touched here: they follow through the defaults'
+// changed signal, and stay as they are when the list cannot be written.
+void storeToolbarItems(const QStringList& items)
+{
+    QVariantList stored;
+    for (const QString& id : items)
+        stored << QVariant(id);
+    QVError error;
+    if (!qv::ApplicationDefaults::standardUserDefaults().setObject(stored, kToolbarItemsKey, &error))
+        qWarning().noquote() << "The toolbar items could not be kept:" << error.description();
+}
+
+// The identifier of the item whose control lies under `pos`; empty where there is none.
+// QToolBar::actionAt would miss a point on a widget inside a control, such as a scroll button of
+// the view switcher.
+QString toolbarItemAt(const QToolBar& toolbar, const QPoint& pos)
+{
+    for (QAction* action : toolbar.actions()) {
+        const QWidget* widget = toolbar.widgetForAction(action);
+        if (widget && widget->isVisible() && widget->geometry().contains(pos))
+            return action->objectName();
+    }
+    return QString();
+}
+
+// The index in `items` that `id` takes when it moves one place by `step`: -1 towards the start of
+// the list, 1 towards its end. Items that are hidden at the moment, like the sync status between
+// syncs, are stepped over, since a move past them alone would change nothing on screen. Gives -1
+// when no visible item lies that way.
+int toolbarMoveTarget(const QToolBar& toolbar, const QStringList& items, const QString& id, int step)
+{
+    const int from = int(items.indexOf(id));
+    if (from < 0)
+        return -1;
+    QStringList visible;
+    for (const QAction* action : toolbar.actions())
+        if (action->isVisible())
+            visible << action->objectName();
+    for (int i = from + step; i >= 0 && i < items.size(); i += step)
+        if (visible.contains(items.at(i)))
+            return i;
+    return -1;
+}
+
+// Adds the entries that change the toolbar in place. `id` is the item the menu was opened on;
+// when it is empty only the entries for the whole toolbar are added. The handlers read the list
+// afresh, because another window may have stored a new one while the menu was open.
+void addToolbarMenuEntries(QMenu* menu, MainWindowController* controller, const QString& id)
+{
+    const QToolBar* toolbar = controller->toolbar();
+    const QStringList items = controller->toolbarItemIdentifiers();
+    CommandState state;
+    const bool allowed = controller->validateCommand(C::customizeToolbar, state) && state.enabled;
+
+    if (items.contains(id)) {
+        QAction* remove = menu->addAction(qv::localized("Remove %1").arg(toolbarItemMenuText(id)));
+        remove->setEnabled(allowed);
+        QObject::connect(remove, &QAction::triggered, controller, [controller, id] {
+            QStringList shown = controller->toolbarItemIdentifiers();
+            shown.removeAll(id);
+            storeToolbarItems(shown);
+        });
+        auto addMove = [&](const QString& text, int step) {
+            QAction* move = menu->addAction(text);
+            move->setEnabled(allowed && toolbarMoveTarget(*toolbar, items, id, step) >= 0);
+            QObject::connect(move, &QAction::triggered, controller, [controller, id, step] {
+                QStringList shown = controller->toolbarItemIdentifiers();
+                const int target = toolbarMoveTarget(*controller->toolbar(), shown, id, step);
+                if (target < 0)
+                    return;
+                shown.move(shown.indexOf(id), target);
+                storeToolbarItems(shown);
+            });
+        };
+        // In a right-to-left layout the list starts at the right edge.
+        const int leftwards = toolbar->isRightToLeft() ? 1 : -1;
+        addMove(qv::localized("Move Left"), leftwards);
+        addMove(qv::localized("Move Right"), -leftwards);
+        menu->addSeparator();
+    }
+
+    // A hidden item goes right after the clicked one, or to the end without one.
+    QMenu* addMenu = menu->addMenu(qv::localized("Add Item"));
+    const QStringList hidden = hiddenToolbarItems(items);
+    for (const QString& other : hidden) {
+        QAction* add = addMenu->addAction(toolbarItemMenuText(other));
+        QObject::connect(add, &QAction::triggered, controller, [controller, id, other] {
+            QStringList shown = controller->toolbarItemIdentifiers();
+            if (shown.contains(other))
+                return;
+            const auto at = shown.indexOf(id);
+            shown.insert(at < 0 ? shown.size() : at + 1, other);
+            storeToolbarItems(shown);
+        });
+    }
+    addMenu->menuAction()->setEnabled(allowed && !hidden.isEmpty());
+
+    QAction* customize = menu->addAction(qv::localized("Customise Toolbar..."));
+    customize->setEnabled(allowed);
+    QObject::connect(customize, &QAction::triggered, controller, [controller] {
+        if (QVWindow* w = controller->window())
+            w->performCommand(C::customizeToolbar);
+    });
 }
 
 // A toolbar whose background is drawn once per process for each size and palette. The
@@ -176,6 +299,18 @@
     m_toolbar->setObjectName(QStringLiteral("MainWindowToolbar"));
     m_toolbar->setMovable(false);
     m_toolbar->setIconSize(QSize(20, 20));
+    // Controls without a menu of their own pass the request up to the toolbar.
+    m_toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_toolbar, &QToolBar::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(m_toolbar);
+        menu->setObjectName(QStringLiteral("toolbarMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose, true);
+        addToolbarMenuEntries(menu, this, toolbarItemAt(*m_toolbar, pos));
+        // The show or hide entry of the main window's standard menu, which this one replaces.
+        menu->addSeparator();
+        menu->addAction(m_toolbar->toggleViewAction());
+        menu->popup(m_toolbar->mapToGlobal(pos));
+    });
     const QColor ink = window->palette().color(QPalette::ButtonText);
     auto makeButton = [&](const QString& image, const QString& tip, bool checkable = false) {
         auto* button = new QToolButton;
@@ -246,6 +381,16 @@
     m_searchField->setClearButtonEnabled(true);
     m_searchField->setMaximumWidth(220);
     m_searchField->setMinimumWidth(140);
+    // A line edit answers with its editing menu and the toolbar never hears of the request, so
+    // the toolbar's entries are added below the editing ones here.
+    m_searchField->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_searchField, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = m_searchField->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose, true);
+        menu->addSeparator();
+        addToolbarMenuEntries(menu, this, kSearchFieldItem);
+        menu->popup(m_searchField->mapToGlobal(pos));
+    });
     QObject::connect(m_searchField, &QLineEdit::returnPressed, this, [this] { searchDatabase(); });
     QObject::connect(m_searchField, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Clearing the field (its clear button) runs the search as pressing return would.
@@ -259,6 +404,7 @@
         // out of the layout stays alive, keeps its state and is still freed with the toolbar.
         auto* action = new QWidgetAction(m_toolbar);
         action->setDefaultWidget(widget);
+        // The toolbar's context menu reads the identifier back from the object name.
         action->setObjectName(id);
         action->setText(toolbarItemLabel(id));
         m_toolbarItemActions.insert(id, action);
@@ -398,7 +544,8 @@
 
 // Filters the stored list and keeps its order: searchField, an unknown name, searchField again and
 // viewSwitcher come out as searchField, viewSwitcher. Default items missing from the list are not
-// added; they turn up unticked in the customise dialog.
+// added; they turn up unticked in the customise dialog and under Add Item in the toolbar's
+// context menu.
 QStringList MainWindowController::toolbarItemIdentifiers() const
 {
     const QVariant stored =
@@ -448,10 +595,7 @@
     // follow.
     auto fill = [list](const QStringList& shown) {
         list->clear();
-        QStringList order = shown;
-        for (const QString& id : defaultToolbarItems())
-            if (!order.contains(id))
-                order << id;
+        const QStringList order = shown + hiddenToolbarItems(shown);
         for (const QString& id : order) {
             auto* row = new QListWidgetItem(toolbarItemLabel(id), list);
             row->setData(Qt::UserRole, id);
@@ -470,15 +614,13 @@
                      dialog, [fill] { fill(defaultToolbarItems()); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, list] {
-        QVariantList shown;
+        QStringList shown;
         // Rows are read from top to bottom, so a drag sets the toolbar order. Unticked rows are
         // not stored and lose the place they were dragged to.
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->checkState() == Qt::Checked)
-                shown << list->item(i)->data(Qt::UserRole);
-        QVError error;
-        if (!qv::ApplicationDefaults::standardUserDefaults().setObject(shown, kToolbarItemsKey, &error))
-            qWarning().noquote() << "The toolbar items could not be kept:" << error.description();
+                shown << list->item(i)->data(Qt::UserRole).toString();
+        storeToolbarItems(shown);
         dialog->accept();
     });
     dialog->resize(320, 420);
